When a save fails, the export deletes the textures and other files it made beside the output, but it ignores any deletion that does not work. The user sees the save error and nothing more, while stray files may still sit in the output folder and look like part of a finished export. After a failed save, tell the user which of those files could not be removed and why, and keep the message short enough for the screen when there are many. A failed export that cleans up completely should show no extra message.

After a failed save, `WriteXFile` calls `RemoveMadeFiles`, which goes through `context.outputNames.Made()` and calls `std::filesystem::remove` on each path. The `std::error_code` overload is right here, because one stubborn file must not throw and stop the loop. But the `error` object is local to each iteration and nobody reads it, so a removal that fails looks exactly like one that succeeds.

That matters because the purpose of this cleanup is to take back what the export made. If the output folder loses its write permission during the export, the save can fail and every removal can fail for the same reason. The user is then told that the `.x` file was not written, and is left to discover the orphaned textures alone. The knowledge needed to warn them already exists at the moment of failure and is simply dropped.

I make `RemoveMadeFiles` return the files it could not remove, each with its path and the system's reason, and let a separate function, `ReportLeftFiles`, build the message. This keeps the removal loop free of message boxes, in the same way that `ReportSave` is separate from the save itself. Returning only a count would be less code, but a count does not help someone who has to delete the files by hand.

The alternative I considered is to append the list to the text that `ReportSave` shows, so that the user gets one box instead of two. That would require removing the files before the error is reported, and the comment at the call site says the present order is deliberate: the error message comes first, then the files are taken back. I keep that order and show a second box, with the caption `Warning`, only when something is left. The primary error text is therefore not touched.

A file that is already gone needs care, since the present comment mentions that case. The `std::error_code` overload of `remove` returns false for a missing file but leaves the error clear. I therefore test `error` and not the return value: testing the return value would tell the user to delete a file that does not exist. I also reword the comment in the loop, because it says that errors are ignored, which stops being true.

The list can be long, because a problem with the folder affects all the files in it, and an export with many textures could produce a message box taller than the screen. I cap the named files at 15 through `kMaxFilesNamed` and add a last line with the number of the others. The paths stay in the host form in which they were noted, which is also the form of `outputPath` in the save error. The reason comes from `error.message()` and goes through `platform::Utf8ToWide`, the conversion this code base already applies to the system-level error of the output probe.

Take a failed save where the export made `out\wood.bmp` and the folder no longer allows deletion. Under the present lines, `remove` sets `error`, the loop moves on, and the save error is the last thing the user sees. Under the new lines, `left` holds one entry, and a second box says "The export failed, and these files it made could not be removed:" followed by a line such as `out\wood.bmp: Permission denied`, where the words after the colon are whatever the system supplies. If the removal works, `left` is empty, `ReportLeftFiles` returns at once, and the user sees just the save error, as today.

For the cap, take 18 files that all fail to be removed. The present lines say nothing about any of them. The new lines name the first 15 in the order they were made and end with "and 3 more". With exactly 15 failures all of them are named and there is no closing line, because `left.size() > named` is false.

The signature of `WriteXFile` does not change, so the export driver and the tests that call it compile as before. A successful save never reaches this code, since the call remains behind `xof::Failed(saved)`. The comment at the top of the file lists what happens after the save, so it has to mention the new message too. I also include the standard headers that the new code relies on directly, instead of depending on other headers to bring them in.

A test should make a save fail while one made file cannot be removed, and check that the second message names that path and comes after the save error. A companion case should let the removal succeed and check that no second message appears, and another should delete the made file beforehand and expect the same silence. The cap deserves a check at 15 and at 16 failures, where the second should end with "and 1 more". Blocking a removal with folder permissions probably does not work when the tests run as root, so a non-empty directory standing at the noted path is a more dependable way to make `remove` fail.

@@ -5,13 +5,17 @@
  * save object in the format the XFileType option picks. That save object sits in
  * context->saveObject while the materials, frames and animation records are added, and the file is
  * saved once at the end. After the save it reports bone, texture and refusal warnings or the
- * failure, removes files made beside the output if the save failed, and releases the root frame,
- * the save object and the file.
+ * failure, removes files made beside the output if the save failed, names those it could not
+ * remove, and releases the root frame, the save object and the file.
  */
 #include "ruv/xfile/x_file_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "platform/host_path.h"
@@ -34,6 +38,10 @@
 #include "xof/template_sets.h"
 
 namespace {
+
+// The most left-over files one message names; the others are only counted, so that the message box
+// fits on the screen.
+constexpr std::size_t kMaxFilesNamed = 15;
 
 // The save format of the XFileType option: 0 text, 1 binary, anything else compressed.
 DWORD SaveFormat(int fileType) {
@@ -158,14 +166,36 @@
   return false;
 }
 
-// A failed save takes back the files the export made beside the output.
-void RemoveMadeFiles(const ExportContext& context) {
+// A file the export made beside the output and could not take back.
+struct LeftFile {
+  std::wstring path;    // the host path, as the export noted it
+  std::wstring reason;  // the system's text for the failed removal
+};
+
+// A failed save takes back the files the export made beside the output. Returns those that could
+// not be removed, in the order they were made.
+std::vector<LeftFile> RemoveMadeFiles(const ExportContext& context) {
+  std::vector<LeftFile> left;
   for (const std::wstring& path : context.outputNames.Made()) {
-    // Errors land in the error_code and are ignored, so a file already gone does not throw and the
-    // remaining files are still removed.
+    // Errors land in the error_code, so a failed removal does not throw and the remaining files
+    // are still removed. A file already gone sets no error: there is nothing left to report.
     std::error_code error;
     std::filesystem::remove(platform::ToNativePath(path), error);
-  }
+    if (error) left.push_back({path, platform::Utf8ToWide(error.message())});
+  }
+  return left;
+}
+
+// Names the files a failed export leaves behind, so that the user can delete them; says nothing
+// when there are none.
+void ReportLeftFiles(ExportContext* context, const std::vector<LeftFile>& left) {
+  if (left.empty()) return;
+  std::wstring text = L"The export failed, and these files it made could not be removed:";
+  const std::size_t named = std::min(left.size(), kMaxFilesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += L"\n" + left[i].path + L": " + left[i].reason;
+  if (left.size() > named) text += L"\nand " + std::to_wstring(left.size() - named) + L" more";
+  MessageBoxW(context->host->GetMAXHWnd(), text.c_str(), L"Warning", MB_OK);
 }
 
 }  // namespace
@@ -228,8 +258,8 @@
   }
   ReportSave(context, *save, saved, outputPath);
   // Runs after ReportSave, so the error message is shown before the textures and other files
-  // beside the output are taken back.
-  if (xof::Failed(saved)) RemoveMadeFiles(*context);
+  // beside the output are taken back. A second message names those that could not be removed.
+  if (xof::Failed(saved)) ReportLeftFiles(context, RemoveMadeFiles(*context));
 
   // Released in the reverse order of creation, and the context pointers are nulled so that a later
   // export cannot reach freed objects.
